The SIP settings table is hard to follow with a screen reader. A row offers its title and value only as two separate texts, a stored password is a run of bullets, and a blank value does not say whether the field is empty or the user could not be loaded. Give each settings row one spoken description with its title and value. It should say whether a password is set without revealing it, tell an empty field from account data that is not loaded, and read all-digit values digit by digit. The text on screen must stay the same.

In `cellForRowAtIndexPath` the present code fills two labels, `nameLab()` with the title from `dataArray_` and `introLab()` with the entry of `values()` at the same index, and then turns off the selection style. It gives the cell no description of its own. Assistive technology therefore has only the two separate texts to work from, and it has to guess that they belong together.

The visible texts also lose meaning when they are spoken. The password row shows `kPasswordMask`, which is a sequence of bullet characters. That is a clear sign to the eye, but read aloud it is either noise or silence, depending on the reader. A blank value is worse, because it has two causes that look alike. Either `user_` is present and the field is empty, or the lookup gave null and `showUser` stored that null, so the last three rows go blank.

The platform already has a place for this information. `View` declares `setAccessibilityLabel`, and the cell is a view, so I can set one label on the cell that joins title and value. I prefer this to giving `introLab()` a label of its own, because the title and the value would then still be two separate items. I also rule out changing what `values()` returns. Its result is public and documented as the six values as shown, so wording meant for speech does not belong in it.

The wording goes into a small function in an unnamed namespace, `spokenValue`, which takes the row, the shown text and whether a user is loaded. It needs no access to the class, so the header stays as it is. It has to know which rows depend on the user and which row is the password, so I name those two indexes `kFirstUserRow` and `kPasswordRow`, with the values 3 and 5. They follow from the order of the titles in `setupUI`, where "呼叫ID" is the fourth title and "密码" the sixth. The comment beside that list has to mention the new dependency, because reordering the titles alone would otherwise make the descriptions wrong.

The order of the checks matters. A missing user comes first, but only for rows from `kFirstUserRow` on, since the server rows do not depend on the user. An empty text comes next and is spoken as not set, which also covers an empty server address. The password check has to come after the empty check, because `values()` leaves the password row blank when no password is stored. Checked the other way round, an empty password would be announced as set.

I identify the password by its row and do not compare the text with `kPasswordMask`. The description then depends on what the row means and not on which characters the mask happens to use. It says only that a password is set, so it gives away neither the password nor its length, just as the mask does not.

Call numbers and user names can consist of digits alone, and a speech engine may read such a text as one large quantity. For these values I put a space between the digits. The rule applies only when every character is a digit, so an address with dots or a port, a transport such as "TCP" and a name with letters pass through unchanged. The spaces exist only in the description, and `introLab()` still gets the original text.

Take a loaded user whose `sipUserName()` is "8001" and whose password is not empty. Today the call number row shows "呼叫ID" and "8001", the password row shows "密码" and the mask, and this function gives neither cell a description. With the change the screen looks the same, while the two cells are described as "呼叫ID，8 0 0 1" and "密码，已设置". If the lookup gives null, both values are blank today. They stay blank on screen, but the descriptions become "呼叫ID，未获取" and "密码，未获取". A loaded user with an empty password gives "密码，未设置".

Cells come from the reuse pool, so the label must be written each time a row is filled, or a cell could keep the description of an earlier row. Setting it next to the two texts ensures that. It also keeps the description current after a lookup, because `showUser` reloads the table and the rows are then filled again. I read `values()[row]` once into a local, so the shown text and the spoken text come from the same reading. Until the first answer arrives, the user rows are also described as not loaded, which is accurate at that moment.

A test should ask the data source for the six cells and check the accessibility label in three states: no user, a user with all fields filled, and a user with an empty password. It should pin down the spaced digits for an all-digit call number, an unchanged value for one that contains a letter, and that the password itself does not appear in the label. It should also check that the texts of `nameLab()` and `introLab()` still equal the entries of `dataArray()` and `values()`.

@@ -3,7 +3,8 @@
  * first redraws with what is at hand, then looks up the user on a background queue and returns to
  * the main queue to store the result and redraw. A request counter drops answers that a later
  * appearance has overtaken. The titles in dataArray_ and the texts from values() are paired by
- * index.
+ * index. Each cell also carries one description for screen readers, made from the same pair: the
+ * texts on the screen stay as they are, and spokenValue puts into words what they only hint at.
  */
 #include "app/settings/SIPSettingVC.h"
 
@@ -17,6 +18,42 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "server/CloudManager.h"
+
+namespace {
+
+// Row numbers in the order of dataArray_ and values(). The rows from kFirstUserRow on show the
+// looked-up user; the ones before it show the server settings.
+constexpr size_t kFirstUserRow = 3;
+constexpr size_t kPasswordRow = 5;
+
+constexpr const char* kSpokenNotLoaded = "未获取";
+constexpr const char* kSpokenNotSet = "未设置";
+constexpr const char* kSpokenSet = "已设置";
+
+// What a screen reader says for the value of a row, given the text that the row shows.
+std::string spokenValue(size_t row, const std::string& shown, bool userLoaded)
+{
+    // Without a user the rows are blank whatever the account holds, so "not set" would be wrong.
+    if (!userLoaded && row >= kFirstUserRow)
+        return kSpokenNotLoaded;
+    if (shown.empty())
+        return kSpokenNotSet;
+    // The mask is only bullets; say that a password is there, and nothing about it.
+    if (row == kPasswordRow)
+        return kSpokenSet;
+    if (shown.find_first_not_of("0123456789") != std::string::npos)
+        return shown;
+    // A number to dial, not a quantity: the spaces make it read digit by digit.
+    std::string spoken;
+    for (const char digit : shown) {
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += digit;
+    }
+    return spoken;
+}
+
+} // namespace
 
 SIPSettingVC::SIPSettingVC() = default;
 
@@ -32,7 +69,8 @@
 {
     setTitle("SIP设置");
     ViewControllerCustom::createBackItem(*this);
-    // The order must match values(), which supplies the text for the same index.
+    // The order must match values(), which supplies the text for the same index, and the row
+    // numbers kFirstUserRow and kPasswordRow.
     dataArray_ = { "服务器地址", "SIP地址", "传输协议", "呼叫ID", "用户名", "密码" };
     auto& root = *view();
     mainTableView_ = std::make_shared<ui::TableView>(root.bounds(), ui::TableViewStyle::Plain);
@@ -78,7 +116,7 @@
     if (request != request_)
         return;
     // A failed lookup that gives null also replaces the old user; the last three rows then go
-    // blank and the call number is left alone.
+    // blank, with a description that says they are not loaded, and the call number is left alone.
     user_ = user;
     if (user_) {
         if (auto account = CloudManager::sharedInstance()->currentLoginInfo())
@@ -96,6 +134,7 @@
         out.push_back(user_->sipUserName());
         out.push_back(user_->sipAuthName());
         // An empty password leaves the row blank, so the mask tells that one is stored.
+        // spokenValue tells the two cases apart by the same blank.
         out.push_back(user_->sipPassword().empty() ? std::string() : kPasswordMask);
     } else {
         // Three blanks keep the result at six entries, so values()[row] stays in range when no
@@ -114,7 +153,10 @@
     cell->nameLab()->setText(dataArray_[row]);
     // The row was checked against dataArray_ alone; this index holds because both lists have six
     // entries.
-    cell->introLab()->setText(values()[row]);
+    const std::string shown = values()[row];
+    cell->introLab()->setText(shown);
+    // Set on every call, since a reused cell still has the description of its earlier row.
+    cell->setAccessibilityLabel(dataArray_[row] + "，" + spokenValue(row, shown, user_ != nullptr));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
 }
